Several checks in the transaction form tests can pass while the rule they describe is broken. The account lists and the top-level income categories are checked only by how many entries they hold. ok() is never tried with a single faulty field. An AI reply is never applied over an amount already typed. Choosing a source account is not checked to set it, or to spare a different target. Accounts, category and list-style tags read from a record go unchecked, as do a new transaction's filled-in values. Please make the tests pin these outcomes, with the form's behaviour unchanged.

The weakness here lies in the tests and not in the form's rules. Several checks look at something that follows from the right answer but also from a number of wrong ones. I want each of those places to name the outcome itself, and I want every new expectation to follow from what the functions already promise, so that the program as it stands passes.

The clearest case is accountLists. Its comment says that hiding iou accounts leaves one account, and that excluding the source "cash" also leaves one, this time the iou account. The checks then compare only sizes: 1, 2 and 1. If offeredAccounts inverted its iou test and returned only "iou1" for an expense, the size would still be 1 and the first check would pass. Comparing ids turns that into {"iou1"} against the expected {"cash"}, which fails. The same holds for the excluded source: a function that kept "cash" and dropped "iou1" satisfies a size of 1, but not an expected list of {"iou1"}.

The income categories have the same flaw. The comment says that only "pay" counts, because "bonus" and "odd" have a parent, yet the check asks only for a size of 1. A topLevel that returned "bonus" alone would be accepted. Comparing with {"pay"} makes the check say what the comment says.

Both places need the ids of a list of records, once for TransactionCategory and several times for Account. Both types derive from JsonModel and get id() from it, so one small function template over QList serves both. Comparing the first element's id next to the size would avoid the helper, but it needs two checks per list, and reading the first element of an unexpectedly empty list would stop the test badly instead of reporting a difference. A QStringList comparison checks content, length and order together, and its failure is readable.

Validation has a subtler gap. The "empty transfer" row has a bad amount and both accounts missing at the same time, so ok() is false there for three reasons at once. An ok() that forgot to look at the target would still return false for that row. Validation::ok() is an and over four isEmpty() calls, and the only way to show that each of them matters is to have rows where exactly one message is set.

I therefore want one row per faulty field: amount, category and account for an expense, and source and target for a transfer. Take a transfer of "3" from "cash" with no target. Validation should give only "请选择转入账户", and ok() should be false. The existing comparison with the joined messages already handles this, so the body of the validation test needs no change. The wording is the one the "empty transfer" row uses for the same field, so no new text is assumed.

chooseAccount is checked only for emptying a target that equals the chosen source. A version that always emptied the target, or that never stored the chosen account, would pass. With the target at "bank", I first choose "iou1" and expect the source to be "iou1" and the target to stay "bank". Then I choose "bank" and expect the source to be "bank" and the target to be empty. The declaration says that a target equal to the source is cleared, so the first step is the natural counterpart of the second. The comment above these lines describes only the collision, so it has to describe both steps.

For records, the nearby checks cover a bare record: a blank amount for zero, the fallback date and the single person id. Opening an existing transaction is also where losing an account or a category would hurt most, because a later save of the form could then write the loss back. I want a plain expense with category "veg" and account "cash", and a transfer from "cash" to "bank", each read back into the state.

Those two records can also cover the forms in which tags arrive. The declaration of fromRecord promises tags as a list or as a text split at several separators, the ASCII comma among them. The expense carries "旅行,出差" as one text and the transfer carries the same two tags as a JSON list. Both have to give the same two entries. I build the list with Json::array, because a nested brace list of two strings is easy to misread as a key and a value.

The reading of the AI's answer needs its own small table. The form used by aiReading begins with a blank amount, so an ignored amount and an emptied one look the same there. With "8.00" typed first, a reply of {"amount":0} must leave "8.00" in place, and so must a negative amount, a reply without an amount, a mere change of direction and a reply that is not an object. A reply of {"amount":3} must give "3.00", which shows that the typed value does not simply block every reading.

I considered filling in the amount in the shared aiReading setup instead. That would change the expected amount in most of its rows, although those rows are about categories, accounts and dates, and it would no longer show a reading that leaves a blank field blank. A separate slot keeps the purpose visible and leaves the existing expectations as they are.

What a save sends is checked mostly from the empty side for a new transaction. The note, the persons and the tags are confirmed absent when they are empty, but a toFields that never sent them for a new transaction would satisfy that just as well. I copy the state, fill in a note, two persons and a tag, and expect them in the result, with "p2" as the single person id because it comes first in the list. The copy matters, because the edit that follows works on the same s and expects the empty values. In the same place I pin the direction, the account and the date, which a new expense cannot do without.

There are limits I want to respect. Whether validation should refuse a transfer whose two accounts are the same is not settled by anything I can rely on, so I leave that question alone. I also keep the note in the filled state free of surrounding blanks, because whether it is trimmed when it is sent is probably decided in toFields and I do not want to pin a guess. The order of the offered accounts follows the list handed in, which is what a plain filter gives.

No product code is involved, so the risk is limited to a wrong expectation in the tests. Each new expectation either repeats a result the tests already rely on or follows from the documented contract of the function it calls. No existing outcome is loosened: where a size comparison gives way to a list of ids, the list implies the same size.

@@ -49,6 +49,17 @@
             {Account(Json{{"id", "cash"}, {"name", "现金"}, {"account_type", "cash"}}),
              Account(Json{{"id", "iou1"}, {"name", "张三往来"}, {"account_type", "iou"}})},
             {{"p1", "张三"}, {"p2", "李四"}}};
+}
+
+// The ids of a list of records in list order. Comparing these instead of the size shows which
+// records a list holds, not just how many.
+template<typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids << record.id();
+    return ids;
 }
 
 } // namespace
@@ -114,6 +125,18 @@
         // for with their own wording. The amount "-1" gives the same message as an empty one.
         QTest::newRow("empty transfer") << "transfer" << "-1" << "" << "" << ""
                                         << QStringList{kBadAmount, "", "请选择转出账户", "请选择转入账户"};
+        // One faulty field per row: each message has to make ok() false by itself, which a row
+        // with several messages cannot show.
+        QTest::newRow("only the amount missing") << "expense" << "" << "food" << "cash" << ""
+                                                 << QStringList{kBadAmount, "", "", ""};
+        QTest::newRow("only the category missing") << "expense" << "3" << "" << "cash" << ""
+                                                   << QStringList{"", "请选择收支项目", "", ""};
+        QTest::newRow("only the account missing") << "expense" << "3" << "food" << "" << ""
+                                                  << QStringList{"", "", "请选择收支账户", ""};
+        QTest::newRow("only the source missing") << "transfer" << "3" << "" << "" << "bank"
+                                                 << QStringList{"", "", "请选择转出账户", ""};
+        QTest::newRow("only the target missing") << "transfer" << "3" << "" << "cash" << ""
+                                                 << QStringList{"", "", "", "请选择转入账户"};
         QTest::newRow("complete transfer") << "transfer" << "1" << "" << "cash" << "bank"
                                            << QStringList{"", "", "", ""};
     }
@@ -178,7 +201,7 @@
         QCOMPARE(categoryDisplayName(all, QStringLiteral("med")), QStringLiteral("医疗"));
         // Only "pay" counts. Both "bonus" and "odd" are marked income as well, but they have a
         // parent.
-        QCOMPARE(topLevel(all, QStringLiteral("income")).size(), 1);
+        QCOMPARE(idsOf(topLevel(all, QStringLiteral("income"))), QStringList{"pay"});
 
         s.personIds = {"p1"};
         s.accountId = "cash";
@@ -193,10 +216,15 @@
         QCOMPARE(s.targetAccountId, QString());
         QCOMPARE(s.categoryId, QStringLiteral("bonus"));
 
-        // The target is set by hand so that choosing the same account as source collides with it.
-        // The target is then emptied, which keeps source and target from being the same account.
+        // The target is set by hand. A different account chosen as source leaves it alone.
         s.targetAccountId = "bank";
+        chooseAccount(s, QStringLiteral("iou1"));
+        QCOMPARE(s.accountId, QStringLiteral("iou1"));
+        QCOMPARE(s.targetAccountId, QStringLiteral("bank"));
+        // Choosing the target's own account as source collides with it. The target is then
+        // emptied, which keeps source and target from being the same account.
         chooseAccount(s, QStringLiteral("bank"));
+        QCOMPARE(s.accountId, QStringLiteral("bank"));
         QCOMPARE(s.targetAccountId, QString());
 
         // The return value tells whether the tag was added. Blanks are trimmed before the
@@ -228,6 +256,25 @@
         QCOMPARE(bare.amountText, QString());
         QCOMPARE(bare.date, QDate(2024, 3, 1));
         QCOMPARE(bare.personIds, QStringList{"p1"});
+
+        // The category and the account of an expense reach the form; a plain comma splits tags too.
+        const State expense = fromRecord(Transaction(Json{{"direction", "expense"}, {"amount", 8},
+                                                          {"category_id", "veg"}, {"account_id", "cash"},
+                                                          {"tags", "旅行,出差"}}),
+                                         QDate(2024, 3, 1));
+        QCOMPARE(expense.categoryId, QStringLiteral("veg"));
+        QCOMPARE(expense.accountId, QStringLiteral("cash"));
+        QCOMPARE(expense.tags, (QStringList{"旅行", "出差"}));
+
+        // A transfer brings both of its accounts, and tags may also be stored as a list.
+        const State transfer = fromRecord(Transaction(Json{{"direction", "transfer"}, {"amount", 8},
+                                                           {"account_id", "cash"}, {"target_account_id", "bank"},
+                                                           {"tags", Json::array({"旅行", "出差"})}}),
+                                          QDate(2024, 3, 1));
+        QCOMPARE(transfer.direction, QStringLiteral("transfer"));
+        QCOMPARE(transfer.accountId, QStringLiteral("cash"));
+        QCOMPARE(transfer.targetAccountId, QStringLiteral("bank"));
+        QCOMPARE(transfer.tags, (QStringList{"旅行", "出差"}));
     }
 
     // Each reply is applied to an expense form with category veg, account
@@ -299,6 +346,30 @@
         QCOMPARE(s.note, note);
     }
 
+    // The form of aiReading starts with a blank amount, so its rows cannot tell an amount left
+    // alone from one that was emptied. Here "8.00" is typed before the reply is applied.
+    void aiReadingOverTypedAmount_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no amount") << R"({"note":"打车"})" << "8.00";
+        QTest::newRow("zero") << R"({"amount":0})" << "8.00";
+        QTest::newRow("negative") << R"({"amount":-3})" << "8.00";
+        QTest::newRow("direction only") << R"({"direction":"income"})" << "8.00";
+        QTest::newRow("not an object") << R"([1,2])" << "8.00";
+        // A usable amount still replaces the typed one.
+        QTest::newRow("usable amount") << R"({"amount":3})" << "3.00";
+    }
+    void aiReadingOverTypedAmount()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, amount);
+        State s = newState(QDate(2024, 3, 1));
+        s.amountText = "8.00";
+        applyAiReading(s, Json::parse(reply.toStdString()), known());
+        QCOMPARE(s.amountText, amount);
+    }
+
     void aiMessages()
     {
         QCOMPARE(aiMessage(Json{{"source", "ai"}}), QStringLiteral("AI 已识别（AI），请确认后保存"));
@@ -322,6 +393,21 @@
         QVERIFY(!created.description && !created.personIds && !created.personId && !created.tags);
         QVERIFY(!created.targetAccountId);
         QCOMPARE(created.categoryId.value(), QStringLiteral("med"));
+        QCOMPARE(created.direction.value(), QStringLiteral("expense"));
+        QCOMPARE(created.accountId.value(), QStringLiteral("cash"));
+        QCOMPARE(created.date.value(), QDate(2024, 3, 5));
+
+        // Only empty values are left out of a new transaction: once filled in, the same fields are
+        // sent. A copy is used, so that s stays empty for the edit below.
+        State filled = s;
+        filled.note = "午饭";
+        filled.personIds = {"p2", "p1"};
+        filled.tags = {"旅行"};
+        const TransactionFields full = toFields(filled, 1250, categories(), false);
+        QCOMPARE(full.description.value(), QStringLiteral("午饭"));
+        QCOMPARE(full.personIds.value(), (QStringList{"p2", "p1"}));
+        QCOMPARE(full.personId.value(), QStringLiteral("p2"));
+        QCOMPARE(full.tags.value(), QStringList{"旅行"});
 
         // The same state sent as an edit: the values are now present but empty. An absent optional
         // would leave the stored value standing, so the user could not clear a field.
@@ -394,11 +480,15 @@
     void accountLists()
     {
         // The list holds "cash" and "iou1". Leaving out iou accounts leaves one, and excluding the
-        // source "cash" from a transfer's targets also leaves one, this time the iou account.
+        // source "cash" from a transfer's targets also leaves one, this time the iou account. The
+        // ids are compared because the two results have the same size.
         const QList<Account> accounts = known().accounts;
-        QCOMPARE(offeredAccounts(accounts, true).size(), 1);     // an expense's source: no iou
-        QCOMPARE(offeredAccounts(accounts, false).size(), 2);    // a transfer's source
-        QCOMPARE(offeredAccounts(accounts, false, "cash").size(), 1); // the target: not the source
+        // An expense's source: no iou.
+        QCOMPARE(idsOf(offeredAccounts(accounts, true)), QStringList{"cash"});
+        // A transfer's source: every account.
+        QCOMPARE(idsOf(offeredAccounts(accounts, false)), (QStringList{"cash", "iou1"}));
+        // A transfer's target: not the source.
+        QCOMPARE(idsOf(offeredAccounts(accounts, false, "cash")), QStringList{"iou1"});
     }
 };
 
